The test for calls made before a background library read arrives packs four separate situations into one case. If stepping fails early, showing, rescanning and destroying the browser are never tried. The case also says little about what happens once the late read is delivered, and it checks nothing after the browser is destroyed. Please give each situation its own case and check that a late arrival leaves the stepped sound, the rescanned library and a destroyed browser's callbacks alone. Also cover finishing the read explicitly, and the state of the browser before the read is taken in.

The case named `EntryPointsCalledBeforeTheReadArrivesWaitForIt` runs through stepping, showing, rescanning and destroying a browser, each time with a fresh `makeBrowser (PatchBrowser::Scan::inBackground)`. The situations share no state that matters, because each one starts from its own browser. They do share one fate, since a fatal assertion in the stepping part ends the whole case. A failure report also carries one name for four different behaviours, so the reader has to work back from the line number.

The larger gap is the moment after an entry point has waited for the read. The background read is also taken in on the message thread when it is ready, so an arrival can still be on its way after `stepSound` or `rescan` has finished the scan early. The present checks stop as soon as the entry point returns. After `stepSound (+1)` the case compares `loadedName` with `expected` and moves on to the next browser without dispatching a message. An arrival that disturbed the browser afterwards would go unnoticed.

The rescan situation shows this with concrete values. The fixture's library lists 8 sounds, and `writeUserSound` puts "Late Pad" on disk while the first read may already have passed that folder. After `rescan()` the library should hold 9 sounds. Suppose the older read were then delivered and replaced the library with its 8 sounds. The present check on `soundIndexOf ("Late Pad")` has already passed by then, so the case stays green. With the new lines the messages are dispatched first, then the index is looked up again and the listed count is compared with 9, so the same fault gives -1 and 8 and the case fails twice.

The situation with the destroyed browser is weaker still. It resets the browser, runs the dispatch loop five times and ends with no expectation, so only a crash can fail it. I set `changedCalls` to 0 after the reset and expect 0 after the dispatch. If a stray arrival still reached the old `onChanged` callback, the counter would read 1 and the case would fail, where today it passes. I zero the counter after the reset and not before it, because the case is about the arrival, and I do not want to make a claim about what the destructor itself may report.

The five-turn dispatch loop is now needed in four cases, so it becomes a small helper, `dispatchLateArrival`, beside `dispatchUntilRead`. The existing `dispatchUntilRead` does not serve here. Its loop runs only while `isScanPending()` is true, and once an entry point has finished the scan it returns at once without dispatching anything. It also needs a browser to ask, which the last case no longer has. The helper keeps the count and the 10 ms turns that the present loop uses.

A read still running when the entry point is called should be over by the time of the dispatch, since the entry point waits for it. The arrival message should therefore be posted by then or shortly after, and the five turns leave room for it. If a message came later than that, the new checks would miss a fault but would not fail wrongly. I accept this, because a longer wait would slow every run for little gain.

I add one case for `finishScan()`, which the present file calls only after the read has already arrived, to show that it then does nothing. Its other half is that it takes the library in, waiting if necessary, and that deserves a direct check. The new case compares `shownBy` with the browser that was read at once, both straight after the call and again after the late arrival. I leave `changedCalls` out of this case, because the header does not say whether an explicit finish notifies the editor, and a test should not settle that on its own.

In the first case I add two checks before any message is dispatched: the scan is pending and `rows` is empty. The pending check follows from what the case already demands, because `changedCalls` can only reach 1 after its reset if the read is still outstanding at that point. The empty list makes the later comparison with `atOnce` meaningful, as it shows that the 8 sounds really come from the background read.

The showing case gets a stronger comparison as well. Today it only counts 8 sounds. The new version first shows the browser that the fixture read at once, records what it displays, and expects the background browser to display the same sounds, tree and tags. The check for 8 stays on the reference, so two empty browsers cannot agree with each other and pass. It also expects that no scan is pending after `showBrowser()`.

The stepping case keeps its local `restore` lambda, since no other case uses it, and takes a name that says what it covers. I considered looping over every entry point instead of writing separate cases. The header says that only the entry points that need the library wait for it, without saying which ones those are, so such a loop would assert more than is promised. No existing check is loosened: the 8 sounds, the stepped name and "Late Pad" are all still required.

@@ -38,12 +38,21 @@
     return ! browser.isScanPending();
 }
 
+// Delivers an arrival that is still on its way, whether or not its browser waits for it.
+void dispatchLateArrival()
+{
+    for (int i = 0; i < 5; ++i)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+}
+
 TEST_F (PatchBrowserScan, ALibraryReadInTheBackgroundArrivesAsTheOneReadAtOnce)
 {
     const auto atOnce = shownBy (*browser);
     ASSERT_EQ (atOnce.sounds.size(), 8);
 
     makeBrowser (PatchBrowser::Scan::inBackground);
+    EXPECT_TRUE (browser->isScanPending());
+    EXPECT_TRUE (browser->rows.empty()); // nothing is listed before the read is taken in
     changedCalls = 0;
     ASSERT_TRUE (dispatchUntilRead (*browser));
 
@@ -54,7 +63,21 @@
     EXPECT_EQ (changedCalls, 1);
 }
 
-TEST_F (PatchBrowserScan, EntryPointsCalledBeforeTheReadArrivesWaitForIt)
+TEST_F (PatchBrowserScan, FinishingTheScanTakesTheLibraryInWithoutAMessage)
+{
+    const auto atOnce = shownBy (*browser);
+    ASSERT_EQ (atOnce.sounds.size(), 8);
+
+    makeBrowser (PatchBrowser::Scan::inBackground);
+    browser->finishScan();
+    EXPECT_FALSE (browser->isScanPending());
+    EXPECT_EQ (shownBy (*browser), atOnce);
+
+    dispatchLateArrival();
+    EXPECT_EQ (shownBy (*browser), atOnce);
+}
+
+TEST_F (PatchBrowserScan, SteppingBeforeTheReadArrivesWaitsForIt)
 {
     // As the editor restores a loaded sound right after making the browser.
     const auto restore = [this]
@@ -73,21 +96,46 @@
     EXPECT_FALSE (browser->isScanPending());
     EXPECT_EQ (browser->loadedName, expected);
 
+    // The arrival finds the library taken in already and leaves the stepped sound alone.
+    dispatchLateArrival();
+    EXPECT_EQ (browser->loadedName, expected);
+}
+
+TEST_F (PatchBrowserScan, ShowingTheBrowserBeforeTheReadArrivesWaitsForIt)
+{
+    browser->showBrowser();
+    const auto atOnce = shownBy (*browser);
+    ASSERT_EQ (atOnce.sounds.size(), 8);
+
     makeBrowser (PatchBrowser::Scan::inBackground);
     browser->showBrowser();
-    EXPECT_EQ (shownBy (*browser).sounds.size(), 8);
+    EXPECT_FALSE (browser->isScanPending());
+    EXPECT_EQ (shownBy (*browser), atOnce);
+}
 
-    // A rescan while a read runs reads again and ends with the disk as it is now.
+TEST_F (PatchBrowserScan, ARescanBeforeTheReadArrivesEndsWithTheDiskAsItIsNow)
+{
+    // A rescan while a read runs reads again.
     makeBrowser (PatchBrowser::Scan::inBackground);
     writeUserSound ("Pads", "Late Pad", "Wide");
     browser->rescan();
     EXPECT_FALSE (browser->isScanPending());
     EXPECT_GE (soundIndexOf ("Late Pad"), 0);
 
-    // A browser gone before its read arrives waits for the read; the arrival finds no browser.
+    // The arrival of the first read does not put an older library back.
+    dispatchLateArrival();
+    EXPECT_GE (soundIndexOf ("Late Pad"), 0);
+    EXPECT_EQ (shownBy (*browser).sounds.size(), 9);
+}
+
+TEST_F (PatchBrowserScan, ABrowserGoneBeforeItsReadArrivesIsNotCalledBack)
+{
+    // The browser waits for the read as it goes; the arrival finds no browser.
     makeBrowser (PatchBrowser::Scan::inBackground);
+    ASSERT_TRUE (browser->isScanPending());
     browser.reset();
-    for (int i = 0; i < 5; ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    changedCalls = 0;
+    dispatchLateArrival();
+    EXPECT_EQ (changedCalls, 0);
 }
 } // namespace
